When an export into a data set does not happen, `ExportImageToDataSet` gives no clue why. A missing master, an empty display, an absent source image and a data set that cannot be created all end in the same silent `false`. An export that is skipped because the target is the linked set returns `true` without a trace. Array errors do not reveal how far the export had got. Please have each of these outcomes leave a line on the error stream that names the source, the bit depth, the target and the cause. Return values and user messages must stay the same.

`ExportImageToDataSet` has many ways to end without writing the data set, and almost all of them look alike from outside. A window without a client, a negative `n`, an unusable master, a missing display bitmap, a failed `ComputeImage`, a missing source array, a failed `GetImageCopy` and a client that cannot supply the set all return a bare `false`. The comment above the function says so itself: there is no message except when memory ran out. Whoever investigates a failed export has to step through the function to learn which test refused it.

One outcome is harder still to notice, because it returns `true`. If the raw image goes into the set the document is already linked to, and there is neither a local nor a loaded image, the function returns early and changes nothing. This also holds for `flags` equal to `kExport8Bit`, so a caller who asks for packed 8-bit numbers gets success and an untouched set. I don't want to change that rule here, but it should leave a trace.

The exception handlers lose information too. The `std::bad_alloc` handler is empty, and the `ArryError` handler looks only at the code before it falls through to `ShowImageError` or rethrows. Neither records what the function was doing. That matters because the pixels are swapped into the set before its axes are constructed, so an exception at that point can leave a set with new pixels and old axes. An exception while the local image is still being built leaves the old pixels in place.

The obvious alternative is to pass a text to `doc_.ShowImageError` at every refusal. I reject it because it changes what the user sees, and it probably opens a dialog. The command language and other callers of this function may rely on a quiet `false`, and a modal box could stall a script. The request is for diagnostics, so the information belongs in a channel that nobody has to dismiss.

I therefore write to `stderr` with `std::fprintf`. The file already includes `<cstdio>` and formats names with `std::snprintf`, so this needs no new dependency. The price is that a windowed program started without a console probably shows these lines only when its error stream is redirected. I accept that, because inventing a log file or a setting would go beyond this function.

Every line should have the same shape, so one small function in the anonymous namespace prints it. It takes the index, the flags and a cause, and it derives the source and the bit depth from the flags. The source name has to follow the order in which the function itself tests the bits: dark before flat, and either master before the image. If the two orders differed, a call with both master bits set would log a flat while the code had looked at the dark.

The target needs care as well. The client counts data sets from 0, while its dialogs and messages show them from 1. Printing just "data set 3" would leave the reader guessing which count is meant. I print the raw argument and call it an index, which also keeps a negative value recognisable and avoids any arithmetic on an unchecked number.

For the refusals I use a helper that logs and returns `false`, so each test except the one for creating the set keeps its one-statement form. The condition on the master stays as it is, and a separate function works out which part of it failed: no such master, an empty one, or one with a number of dimensions other than 2. It reads `NumDims()`, which answers without turning a master held as a plane into pixel records, so the diagnosis does not alter how the master is held.

The first test currently combines the missing client and the negative index. I split it into two tests in the same order, since the causes point to different mistakes. Both still return before anything else happens. When both apply, the missing client is the one that gets logged, which matches the order in which the present condition is evaluated.

For the exceptions I keep a `stage` pointer outside the `try` block, so that the handlers can read it. It starts as "building the image" and then moves on to fetching or creating the set, filling it, and notifying the windows. The last step deserves its own text because the set is complete by then, and an error raised in a window's response should not be blamed on the data. The pointer only ever refers to string literals, so keeping it costs nothing and cannot throw.

The handlers must not depend on free memory, since running out of it is why one of them exists. They format into a fixed buffer on the stack, whereas the refusals inside the `try` block may use `std::string`. For an `ArryError` the line gives code, message and value. The value is worth having, because code 3 also stands for a size that cannot be formed, which is a different problem from a full memory. I take the text from `Message()` rather than `What()`, so the static buffer shared by all errors is not overwritten before the error travels on.

Take `n` equal to 3 and `flags` equal to `kExportFlat | kExport8Bit`, with an empty flat. Today the result is `false` and nothing else. Afterwards the result is still `false`, and the error stream holds "image export: master flat, 8 bits, data set index 3: the master is empty". With `n` equal to 7, `flags` equal to `kExportRendered`, 5 sets present and a failing `EnsureDataSet`, the line names the displayed image, 16 bits and index 7, and says that the client holds 5 data sets and could not create this one.

Successful exports stay silent, so the error stream does not fill up during normal work or long scripts. The early `true` for the linked set is the one exception, and its text says that nothing is written, so nobody should take it for a failure. An `ArryError` other than lack of memory is now logged and then rethrown exactly as before. Two comments need rewording, because they would otherwise claim that a refusal leaves no trace and that only lack of memory is reported.

A test should first pin down that the results have not moved: `false` for a negative index and for an empty master, and `true` with an untouched set for the linked case. If it captures the error stream, it should look for the source, the bit depth, the index and the cause, and check that a refusal writes exactly one line. An allocation failure forced after the swap would be the best check of the stage text, though it probably needs a hook that I would not add for this purpose.

@@ -56,6 +56,49 @@
     return on;
 }
 
+// The source an export with these flags reads, as the log names it. The tests follow the order in
+// ExportImageToDataSet: a master goes before the image, and the dark bit before the flat bit.
+const char* ExportSourceName(int32_t flags) {
+    if (flags & kExportDark) return "master dark";
+    if (flags & kExportFlat) return "master flat";
+    if (!(flags & kExportRendered)) return "raw image";
+    return (flags & kExportMosaic) ? "displayed image with undecoded mosaic" : "displayed image";
+}
+
+// One line on the error stream for an export that does not run to its end. It is meant for whoever
+// looks for the cause and takes no part in what the user is told. The index counts from 0, while
+// the dialogs show the data sets from 1.
+void LogExport(int32_t n, int32_t flags, const char* what) {
+    std::fprintf(stderr, "image export: %s, %d bits, data set index %d: %s\n",
+                 ExportSourceName(flags), (flags & kExport8Bit) ? 8 : 16, int(n), what);
+}
+
+// Logs a refusal. The result is always false, so that the refusing test can return it.
+bool RefuseExport(int32_t n, int32_t flags, const char* reason) {
+    LogExport(n, flags, reason);
+    return false;
+}
+
+// Which part of the test on a master turned it down; asked only for a master that failed it.
+std::string MasterRefusal(const MasterFrame* master) {
+    if (!master) return "the document has no such master";
+    if (master->IsEmpty()) return "the master is empty";
+    return "the master has " + std::to_string(master->image.NumDims()) +
+           " dimensions instead of 2";
+}
+
+// Logs an exception with what the export was doing; a null error stands for std::bad_alloc. The
+// text is built in a fixed buffer, because memory may just have run out.
+void LogExportFailure(int32_t n, int32_t flags, const char* stage, const ArryError* error) {
+    char what[200];
+    if (error)
+        std::snprintf(what, sizeof what, "array error %d (%s), value %d, while %s",
+                      int(error->Code()), error->Message(), int(error->Value()), stage);
+    else
+        std::snprintf(what, sizeof what, "out of memory while %s", stage);
+    LogExport(n, flags, what);
+}
+
 } // namespace
 
 // The set number offered first in the export dialog. A link of 0 or more is taken as it is, -1
@@ -206,9 +249,14 @@
 
 // The image is first built in a local array, and an existing set's contents are replaced only once
 // that array is complete, so a refusal or lack of memory while building leaves them as they were.
-// False comes without a message except when memory ran out.
+// False comes without a message to the user except when memory ran out; the cause is written to
+// the error stream in either case.
 bool WindowFiles::ExportImageToDataSet(int32_t n, int32_t flags) {
-    if (!window_.Client() || n < 0) return false;
+    if (!window_.Client()) return RefuseExport(n, flags, "the window has no client");
+    if (n < 0) return RefuseExport(n, flags, "the index is negative");
+    // What the export is doing, for the log line of an exception. It tells whether the set was
+    // still untouched or could already hold the new pixels with its old axes.
+    const char* stage = "building the image";
     try {
         Arry image;
         // This stays null for exports of the image itself, which later decides how the set is
@@ -217,7 +265,8 @@
                                     : (flags & kExportFlat) ? doc_.Master(kMasterFlat)
                                                             : nullptr;
         if (flags & (kExportDark | kExportFlat)) {
-            if (!master || master->IsEmpty() || master->image.NumDims() != 2) return false;
+            if (!master || master->IsEmpty() || master->image.NumDims() != 2)
+                return RefuseExport(n, flags, MasterRefusal(master).c_str());
             const Arry* source = doc_.GetSourceArray();
             // The active section is in the source image's coordinates, so it is applied only to a
             // master of the same shape. Any other master is copied whole.
@@ -229,17 +278,24 @@
             // The display is brought up to date before the bitmap is tested, so the test judges
             // the current state.
             window_.DisplayOps().UpdateDisplay();
-            if (!window_.DisplayOps().GetDib()) return false;
+            if (!window_.DisplayOps().GetDib())
+                return RefuseExport(n, flags, "there is no display bitmap");
             const uint32_t mode = (flags & kExportMosaic) ? kCiUndecoded : 0u;
-            if (!ComputeImage(view_, &image, mode, nullptr)) return false;
+            if (!ComputeImage(view_, &image, mode, nullptr))
+                return RefuseExport(n, flags, "the displayed image could not be computed");
         } else {
-            if (!doc_.HasSourceArray()) return false;
+            if (!doc_.HasSourceArray())
+                return RefuseExport(n, flags, "the document has no source image");
             // Exporting the raw image into the very set it is linked to, with neither a local nor
-            // a loaded image, counts as done and changes nothing.
+            // a loaded image, counts as done and changes nothing. The log tells it apart from an
+            // export that wrote the set.
             if (n == doc_.LinkedDataSet() && doc_.LocalImage().NumDims() == 0 &&
-                !doc_.HasLoadedImage())
+                !doc_.HasLoadedImage()) {
+                LogExport(n, flags, "the image comes from this linked set, nothing is written");
                 return true;
-            if (!doc_.GetImageCopy(image, true, true)) return false;
+            }
+            if (!doc_.GetImageCopy(image, true, true))
+                return RefuseExport(n, flags, "the raw image could not be copied");
         }
         if (flags & 1) {
             // Three 8-bit channels: red + 256 green + 65536 blue of the high bytes.
@@ -261,9 +317,16 @@
         }
         // A number at or past the current count names a set that does not exist yet and has to be
         // created before it can be fetched.
-        if (n >= window_.Client()->Count() && !window_.Client()->EnsureDataSet(n)) return false;
+        const int32_t present = window_.Client()->Count();
+        stage = "fetching or creating the data set";
+        if (n >= present && !window_.Client()->EnsureDataSet(n)) {
+            const std::string reason = "the client holds " + std::to_string(present) +
+                                       " data sets and could not create this one";
+            return RefuseExport(n, flags, reason.c_str());
+        }
         VelquoData* set = window_.Client()->At(n);
-        if (!set) return false;
+        if (!set) return RefuseExport(n, flags, "the client has no data set at this index");
+        stage = "filling the data set";
         window_.Client()->Windows().RefreshDataSetViews(n);
         // The swap hands over the pixels without a second copy. The set's former Z ends up in the
         // local array and is freed on return.
@@ -299,12 +362,16 @@
         }
         // The notifications come after Z, axes and name are in place, so that whoever reads the
         // set in response finds it complete.
+        stage = "notifying the windows";
         window_.Client()->Windows().PropagateDataSet(1, n);
         window_.Client()->DataSetChanged(n, true);
         return true;
     } catch (const std::bad_alloc&) {
+        LogExportFailure(n, flags, stage, nullptr);
     } catch (const ArryError& e) {
-        // Only lack of memory is reported here; any other array error goes on to the caller.
+        // Every array error is logged, but only lack of memory is reported to the user here; any
+        // other array error goes on to the caller.
+        LogExportFailure(n, flags, stage, &e);
         if (e.Code() != ArryError::kOutOfMemory) throw;
     }
     // Reached only from the two handlers, since every path through the try block returns.
